Expanding a relative name against a network base folder such as \\server\share\docs loses one of the two leading slashes, so the result names a local path. The expanded name should stay on that share, with ".." stopping at the share root, so that callers reach the right file.

ExpandFileNameFrom returns a fileName that starts with two slashes untouched, but it has no such care for baseDir. When the name is relative, the base is normalized, passes HasDrivePart because it starts with a separator, and is joined to the name. The joined string then goes through collapse, which reduces two leading slashes to one. With the base \\srv\share\docs and the name a.txt, the present result is /srv/share/docs/a.txt, a folder on the local root. The configuration code passes its base folder straight into this function, so a base on a share probably leads to a wrong path there too.

I handle the network base right after it is normalized. ExtractFileDrive already treats server and share together as the drive, so I take that part from the base, resolve only what follows it with collapse, and put the share back in front. The same inputs then give //srv/share/docs/a.txt. Returning the joined string unresolved, as is done for a network name, would leave dots in the result. Testing the joined string instead would be wrong, because the base "/" and the name x join to "//x", which is a local file and must still expand to /x.

Resolving only the part after the share also settles "..". The base //srv/share with ../x gives /srv/x today and will give //srv/share/x, just as ".." has no effect at the root of a drive. This changes the result for a local base written with two leading slashes by mistake, but the function already reads such a name as a network path. Three or more leading slashes carry no server name, so those bases keep their present path. A base such as //srv/ makes ExtractFileDrive return the closing slash as well, so I strip it to avoid doubling it.

A test should pin down the share base with both kinds of slash, "..", the name "./" keeping its closing slash, a server without a share, and the bases "/" and "///x" staying local. Relative bases still take the existing branch, and no signature changes.

@@ -31,6 +31,12 @@
 // Only ASCII letters count as drives.
 static bool hasDriveLetter(const QString& p) {
     return p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter();
+}
+
+// True for a network folder such as "//srv/share", its slashes already turned. A server name must
+// follow the two slashes: "//" alone or "///x" is only the root written with too many.
+static bool isNetworkFolder(const QString& p) {
+    return p.size() > 2 && p.startsWith(u"//") && p[2] != u'/';
 }
 
 // True for a leading separator too, so it tells whether a name stands on its own or needs a base
@@ -145,6 +151,14 @@
     if (n.startsWith(u"//")) return n; // network path: left as it is
     if (!HasDrivePart(n)) {
         QString base = NormalizePath(baseDir);
+        // On a network base the share stands where a drive would: only what follows it is resolved,
+        // so its two slashes stay and ".." never climbs above it. Tested on the base alone, since
+        // the base "/" and a name join to "//name", which is a local file.
+        if (isNetworkFolder(base)) {
+            // For "//srv/" the drive part includes the closing slash.
+            const QString share = ExcludeTrailingPathDelimiter(ExtractFileDrive(base));
+            return share + collapse(base.mid(share.size()) + u'/' + n);
+        }
         // A base that is itself relative is taken from the current folder.
         if (!HasDrivePart(base)) base = QDir::currentPath() + u'/' + base;
         n = base + u'/' + n;
